The sample stock table in the screenshot program keeps each article's name, quantity, age and issued amount in separate lists that are matched by position, and the row count is written out separately. Adding or reordering an article therefore takes several coordinated changes, and a slip mismatches the data. Each article's values should stand together and the row count should follow from them. The table's contents must stay the same.

The sample table is described by four parallel lists: itemNames, quantities, minutesAgo and issued. One article is whatever sits at the same index in all four, so to read the Voda row I have to pick the second entry out of each list. The number of articles is also written twice as a literal 3, once in the constructor of stock and once in the loop condition. Nothing ties those literals to the lists, or the lists to each other.

That makes a simple change to the sample data fragile. If I append a fourth article to all four lists and forget the loop bound, the new article is silently left out. If I raise both literals to 4 but forget issued, then issued.at(3) reads past the end of a list of three entries, which QList::at() does not allow. Swapping two names without swapping their numbers gives a picture that looks plausible but is wrong.

I prefer one small record per article, StockRow, with a single list of them. The row count of the model and the loop bound then both come from stockRows.size(). Deriving the bound from itemNames.size() would be a smaller change, but it would still leave four lists to keep in step. Writing the setData calls out for every article would remove the lists, but it would repeat the column numbers and the time calculation. The struct goes into the anonymous namespace, because it serves this program alone. Its member comments can then say what the numbers mean, in particular that minutesAgo counts back from the clock's current time.

The values and their types have to reach the model unchanged, since the delegates probably format by type. The name stays a QString, quantity and issued stay double, and minutesAgo stays an int that is multiplied by -60. For row 1 the present lines store "Voda 0.5 l", 0.0, 11:30 on the frozen day and 50.0. The new lines take the same four values from one entry, { "Voda 0.5 l", 0, 30, 50 }, where the integer constants convert to double in the struct. For row 2 both forms give "Sendvic", -3.0, 10:00 and 250.0. The clock is still set before the times are computed, and stock is still declared before table, so the order of destruction that the comment by the view relies on holds.

One limit remains: an entry that omits its last value still compiles, and issued becomes 0. However, that mistake sits within a single line, where it is easy to spot. The column count 4 stays a literal, as it belongs to the header labels and not to the articles. No new test is needed for a program that saves pictures. What is worth checking is that the model still has three rows with the same cell values, and that delegates.png looks as it did before.

@@ -60,6 +60,16 @@
 using Screenshot::add;
 using Screenshot::save;
 using Screenshot::settle;
+
+// One article of the sample stock table, with a member for each column.
+struct StockRow
+{
+    QString name;
+    double quantity;
+    // How long before the clock's current time the article came in.
+    int minutesAgo;
+    double issued;
+};
 
 } // namespace
 
@@ -244,21 +254,22 @@
 
     // A table painted by the number and progress delegates, as the stock and access forms show it.
     Clock::setNow(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
-    QStandardItemModel stock(3, 4);
+    const QList<StockRow> stockRows = {
+        { QStringLiteral("Kafa espresso"), 12.5, 15, 3.5 },
+        { QStringLiteral("Voda 0.5 l"), 0, 30, 50 },
+        { QStringLiteral("Sendvic"), -3, 120, 250 },
+    };
+    QStandardItemModel stock(stockRows.size(), 4);
     stock.setHorizontalHeaderLabels(
         { QStringLiteral("Artikal"), QStringLiteral("Kolicina"), QStringLiteral("Ulaz"), QStringLiteral("Izdato") });
-    const QStringList itemNames
-        = { QStringLiteral("Kafa espresso"), QStringLiteral("Voda 0.5 l"), QStringLiteral("Sendvic") };
-    const QList<double> quantities = { 12.5, 0, -3 };
-    const QList<int> minutesAgo = { 15, 30, 120 };
-    const QList<double> issued = { 3.5, 50, 250 };
-    for (int row = 0; row < 3; ++row) {
-        stock.setData(stock.index(row, 0), itemNames.at(row));
-        stock.setData(stock.index(row, 1), quantities.at(row));
+    for (int row = 0; row < stockRows.size(); ++row) {
+        const StockRow &article = stockRows.at(row);
+        stock.setData(stock.index(row, 0), article.name);
+        stock.setData(stock.index(row, 1), article.quantity);
         // The clock is held at 12:00, so the times are 11:45, 11:30 and 10:00 on every run, and
         // the picture does not depend on the time of day.
-        stock.setData(stock.index(row, 2), Clock::now().addSecs(-60 * minutesAgo.at(row)));
-        stock.setData(stock.index(row, 3), issued.at(row));
+        stock.setData(stock.index(row, 2), Clock::now().addSecs(-60 * article.minutesAgo));
+        stock.setData(stock.index(row, 3), article.issued);
     }
     ExportTableView table;
     // The view does not take over the model. The model is declared first and so is destroyed after
